Requests to BackupCrypto::materialize() that wait for a decryption slot are not served reliably. If a waiting request turns out to need no decryption when its turn comes, for example because its backup's session is gone, the free slot goes unused and the requests behind it can wait indefinitely. A request made while an earlier one is being answered can also overtake the queue and send the oldest waiter to the back. Waiting requests should be served in the order they were made, and none should stay queued while a slot is free and no decryption is running.

The limit on parallel decryptions rests on two pieces of shared state: the `running` count and the `waiting` queue. runTask() either answers a request with its own path, queues it when `running` has reached kMaxRunning, or takes a slot and starts a worker. When a worker ends, the continuation lowers `running`, finishes the promise and calls releaseNext(). That function dequeues one entry and calls it, which starts runTask() over for that request.

The first fault is that one ended decryption wakes exactly one waiter, and that waiter may not use the slot. When runTask() finds no session for the path, or finds a fresh copy, it adds the path as the result, finishes the promise and returns. Nothing on that branch looks at the queue again. The slot is free, requests are waiting, and the next attempt to serve them comes only when some other decryption ends.

With values: kMaxRunning is 3, so let A, B and C be running while D, E, F, G and H wait, all from one backup. Now reset() clears the sessions. A ends, and D is answered with its path. B ends and E is answered, then C ends and F is answered. At that point `running` is 0 and `waiting` still holds G and H. Their futures do not finish until some unrelated decryption happens to run and end.

Losing a session while requests wait is an ordinary event. reset() does it for every backup and says that it leaves the queue alone. keysFor() is documented to drop the keys of a backup whose keybag has changed. A milder form appears with two unlocked backups: if the waiter at the front has lost its session and the one behind it has not, the second waits although a slot is free, so fewer than three decryptions run.

The second fault concerns order. The continuation lowers the count, then calls promise->finish(), and only then releaseNext(). Finishing a promise runs the continuations attached to its future. With whenDoneOnUi(), those are handed to the application object, and since this code is already on that thread they probably run directly inside finish(). A caller that asks for its next file there re-enters materialize() before the queue has been looked at.

Take A, B and C running with D and E waiting. A ends, `running` drops to 2, and A's caller asks for F while it is being answered. runTask() compares only `running` with kMaxRunning, so F starts and the count is 3 again. Then releaseNext() dequeues D, which finds every slot taken and enqueues itself behind E. D was the oldest waiter and is now the last. A caller that works through a long list this way can keep rotating the waiters without any of them starting.

The header promises that waiters are served first come, first served, so this is a defect and not a matter of taste. FolderExport passes the future of materialize() to whenDoneOnUi(), which is the kind of caller that could ask for the next file from its continuation. Whether it really requests files one after another that way still has to be checked, but the queue should not depend on it.

The smallest repair for the stall would be to call releaseNext() from the branch that answers with the path. I reject it because each answered waiter would then call the next one from inside its own call. After a session is dropped with a long queue, the stack would grow with the number of waiters. It would also leave the order untouched. A loop that runs while a slot is free and somebody waits handles any queue length at constant depth.

The loop has to tell a waiter that takes a slot from one that does not, and a queue of opaque std::function objects hides that. So I store the parts of the request instead: path, task, promise and hook. The decision about session and freshness moves into keysToDecrypt(), which returns null when the path itself is the answer. New requests in submit() and waiting ones in serveWaiting() then share one rule, and a waiter is still judged when its turn comes, not when it was queued.

For the order, submit() queues a request that needs decrypting when `running` has reached kMaxRunning or when `waiting` is not empty. Starting the next waiter before finishing the promise would cover the case of an ended decryption, but not requests made while serveWaiting() answers a waiter with its path. Checking the queue covers both. A request with no session or with a fresh copy is still answered at once and does not queue, because it needs no slot.

Queueing while a slot is free is only safe if somebody is about to serve the queue. That holds here: `waiting` becomes non-empty only once every slot is taken, and a slot is given back only in the continuation, which ends by calling serveWaiting(). If a request joins a non-empty queue while a slot is free, the continuation or the loop is therefore still on the stack and reaches it. serveWaiting() dequeues each request before acting on it, so a caller that appends to the queue during an answer does not disturb the loop.

With the new behaviour the first example ends differently. A ends, `running` becomes 2, and the loop answers D, E, F, G and H in turn, because none of them takes a slot; B and C need not end first. In the second example F finds D and E waiting and goes behind them. The loop then starts D, `running` is 3 again, and the queue holds E and F in that order.

The other rules of this code carry over. The keys are copied before the worker starts, because the pointer into the session list may not outlive a change to that list. A failure still marks the task as failed and reaches the waiting callers through the promise. The count is still lowered before the queue is served. The comment in reset() needs a further sentence, since the first decryption to end now serves the queue and answers the requests that find no session.

A test for the stall can hold three decryptions with the hook, queue several more, drop the session, and release only one of the three. Every queued future should then finish with its own path while running() still reports 2. A test for the order can ask for a further file from the continuation of the first future and record the file IDs the hook receives: the oldest waiter should come before the new request. It should also check that running() never exceeds 3 and returns to 0 at the end.

@@ -38,11 +38,19 @@
     bool failed = false;
 };
 
+// A call of materialize() that got a task of its own, with all it takes to serve it later.
+struct Request {
+    QString path;
+    std::shared_ptr<Task> task;
+    std::shared_ptr<QPromise<QString>> promise;
+    BackupCrypto::DecryptHook hook;
+};
+
 struct State {
     QString root;
     QList<std::pair<QString, BackupKeys>> sessions; // in unlock order
     QHash<QString, std::shared_ptr<Task>> pending;   // by cleaned cache path
-    QQueue<std::function<void()>> waiting;
+    QQueue<Request> waiting;                         // oldest first
     int running = 0;
 };
 
@@ -88,44 +96,38 @@
     return decryptedCopy(keys, fileId, blob);
 }
 
-void releaseNext()
-{
-    State& s = state();
-    if (!s.waiting.isEmpty())
-        s.waiting.dequeue()();
-}
-
-void runTask(const QString& path, std::shared_ptr<Task> task, std::shared_ptr<QPromise<QString>> promise,
-             BackupCrypto::DecryptHook hook)
-{
-    State& s = state();
+// The keys to decrypt `path` with, or null when the path itself is the answer: without a session
+// nothing can be decrypted, and a fresh copy needs no work.
+const BackupKeys* keysToDecrypt(const QString& path)
+{
     const BackupKeys* found = sessionFor(path);
-    // Without a session nothing can be decrypted, and a fresh copy needs no work; both answer with
-    // the path as it is.
-    if (!found || isFreshCopy(path, storedPathOf(*found, path))) {
-        promise->addResult(path);
-        promise->finish();
-        return;
-    }
-    if (s.running >= BackupCrypto::kMaxRunning) {
-        // The queued call starts runTask() over, so the session and the copy's freshness are
-        // judged again when its turn comes.
-        s.waiting.enqueue([path, task, promise, hook] { runTask(path, task, promise, hook); });
-        return;
-    }
-    ++s.running;
+    return found && !isFreshCopy(path, storedPathOf(*found, path)) ? found : nullptr;
+}
+
+void answerAsIs(const Request& request)
+{
+    request.promise->addResult(request.path);
+    request.promise->finish();
+}
+
+void serveWaiting();
+
+// Takes a slot, which the caller has found free, until the worker is done.
+void startDecryption(const Request& request, const BackupKeys& found)
+{
+    ++state().running;
     // Copied, because the session may be replaced or erased while the worker runs.
-    const BackupKeys keys = *found;
-    const QString fileId = QFileInfo(path).fileName();
+    const BackupKeys keys = found;
+    const QString fileId = QFileInfo(request.path).fileName();
+    const BackupCrypto::DecryptHook hook = request.hook;
     QFuture<QString> decrypted = QtConcurrent::run(&BackupCrypto::decryptionPool(), [keys, fileId, hook] {
         CryptoThreadScope scope;
         return decryptOnWorker(keys, fileId, hook);
     });
-    whenDoneOnUi(decrypted, [task, promise](QFuture<QString> done) {
-        State& st = state();
-        // The slot is given back before releaseNext(), otherwise the task it starts could see a
-        // full count and queue itself again.
-        --st.running;
+    whenDoneOnUi(decrypted, [task = request.task, promise = request.promise](QFuture<QString> done) {
+        // The slot is given back before serveWaiting(), which hands out only free ones. A caller
+        // that asks for more while it is answered below queues behind the requests that wait.
+        --state().running;
         try {
             // result() rethrows what the worker threw, and the handler passes it on to the waiting
             // callers.
@@ -135,8 +137,38 @@
             promise->setException(std::current_exception());
         }
         promise->finish();
-        releaseNext();
-    });
+        serveWaiting();
+    });
+}
+
+// Hands the free slots to the waiting requests, oldest first. A request that needs no decryption
+// any more takes no slot, so the loop goes on to the one behind it.
+void serveWaiting()
+{
+    State& s = state();
+    while (s.running < BackupCrypto::kMaxRunning && !s.waiting.isEmpty()) {
+        // Taken out first, since answering may run a caller that asks for more.
+        const Request next = s.waiting.dequeue();
+        // The session and the copy's freshness are judged now, not as they were when it was queued.
+        if (const BackupKeys* keys = keysToDecrypt(next.path))
+            startDecryption(next, *keys);
+        else
+            answerAsIs(next);
+    }
+}
+
+void submit(const Request& request)
+{
+    State& s = state();
+    const BackupKeys* keys = keysToDecrypt(request.path);
+    // A slot can be free while requests wait, when this is called from an answer that
+    // serveWaiting() follows or gives; the slot then belongs to the oldest of them.
+    if (!keys)
+        answerAsIs(request);
+    else if (s.running >= BackupCrypto::kMaxRunning || !s.waiting.isEmpty())
+        s.waiting.enqueue(request);
+    else
+        startDecryption(request, *keys);
 }
 
 }
@@ -218,7 +250,7 @@
     // Registered before it runs, so that a second request finds this task instead of starting
     // another.
     s.pending.insert(key, task);
-    runTask(path, task, promise, std::move(beforeDecrypt));
+    submit({path, task, promise, std::move(beforeDecrypt)});
     return task->future;
 }
 
@@ -248,7 +280,8 @@
 void BackupCrypto::reset()
 {
     // The running count and the queue are left alone: decryptions under way still lower the count
-    // when they end.
+    // when they end, and the first to end serves the queue. Requests that find no session then are
+    // answered with their path.
     State& s = state();
     s.sessions.clear();
     s.pending.clear();
